The tests of the module's demand-load entries leave gaps. After the module is loaded again from another folder, only LOADER is compared, so a wrong load reason or a lost command name would pass. A value is read as text whatever registry type it was stored with. No test starts from entries that an earlier installation left behind.

Please check LOADER, LOADCTRLS, the commands and the group, including their registry types, after both loads. Also cover a load over an old LOADER path and a start-up load reason. The host relies on these entries to find the module.

The demand-load entries are what the host uses to find the module when nobody has loaded it explicitly. The application key holds LOADER and LOADCTRLS, and its COMMANDS and GROUPS subkeys hold the command and group names. The test whose name says that each initialisation rewrites these entries should therefore verify the complete set after each initialisation. At present it does so only after the first one.

After the first load, the test compares LOADER, reads the load reason through AcadAppInfo, and compares the command names, their data and the TWK group. After the copy of the module is loaded from the other folder, it only looks up LKH on the command stack and compares LOADER with movedPath. Suppose the second initialisation left LOADCTRLS at 2 and wrote the right path. The present test would pass, although the host would then load the module at start-up and no longer on a command.

The second gap is in registryString. It passes nullptr for the type argument of RegQueryValueExA, so it never learns how a value is stored. If LOADER were written as REG_BINARY holding the bytes of the path, the function would still return the path and EXPECT_EQ would be satisfied. The header of AcadAppInfo documents LOADER and the COMMANDS and GROUPS values as REG_SZ, and LOADCTRLS as REG_DWORD, so the type is part of what the module has to get right.

I let registryString ask for the type and return "(not REG_SZ)" when the value exists with any other type. This follows the convention the function already has: a problem comes back as a text in parentheses, and the comparison shows it readably. The results for a missing key and a missing value stay "(no key)" and "(no value)". A REG_SZ value still returns its text, so the comparisons that use the function today keep their meaning.

LOADCTRLS needs a reader of its own, because registryString now rejects a REG_DWORD by design. I add registryNumber, which returns the number in decimal as a string. Returning a string rather than a DWORD keeps the failure texts possible without reserving a number for them. A stored REG_DWORD of 12 gives "12". A REG_SZ value with the text "12" takes three bytes with its terminator, so it fits the four-byte buffer and the read succeeds, but the type check then gives "(no REG_DWORD)".

In registryNumber I use that one text both for an absent value and for one of another type. A string longer than the buffer makes the query fail, just as a missing value does, and telling the two apart would take a check of the error code. For the reader of a failed test, the useful fact is that no usable REG_DWORD is there, and the text says exactly that.

The existing check through AcadAppInfo stays. It shows that the host's own reader gets 12 from the entries, which is a different statement from what the raw registry value says. Whether readFromRegistry is strict about the type is something I would have to check, so I do not want to rely on it for that. The direct read of LOADCTRLS stands beside it and settles the type and the number independently.

To get the same checks after every load, I collect them in one function, expectDemandLoadEntries, which takes the expected LOADER path. That path is the only entry that should differ between the two loads. The alternative is to repeat the block of comparisons after the second load, but then the two copies could drift apart, and the second load could end up with fewer checks than the first. No comparison is lost in the move: the order of the command names, both data texts and the group are still compared with the same expected values.

A shared check function has one drawback: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the expected path solves this, because the path tells the first load from the second. I put it inside the function, so the callers need neither an extra block nor a message of their own.

The command names are compared as a vector, so their order matters, also after the second load. RegEnumValueA lists values in the order in which they were first set, so writing an existing value again does not move it. If the key were removed and written afresh, the module's own order would apply again. In both situations "Linkhold" comes before "-Linkhold", so the strict comparison is right for the second load too.

The remaining case is a registry that already holds entries from an earlier installation. The new test writes LOADER as modulePath() with ".old" appended, and LOADCTRLS as 2, which is kOnAutoCADStartup. It then loads the module and expects the full set, with LOADER equal to modulePath() and LOADCTRLS equal to "12". AcadAppInfo documents that writeToRegistry writes both values unless it is told to keep an existing loader. The reload case already expects a new path to replace the old one, so this expectation fits the program as it stands.

Before it loads the module, the new test reads both stale values back with ASSERT_EQ. Without that step, a write that silently went to the wrong key would turn the test into a second copy of the ordinary first load, and it would pass for the wrong reason. The write goes through writeRegistryValue, which creates the key when it is missing and returns false if the registry refuses, so a setup problem stops the test at once.

I deliberately limit the stale values to LOADER and LOADCTRLS. An outdated command left in COMMANDS is a different question: the module may or may not be meant to clear names that it does not know, and nothing here settles that. In the new test the COMMANDS and GROUPS keys are probably absent before the load, since the fixture starts from a fresh prefix, so the shared checks also show that both are filled in when only the application key existed beforehand.

Nothing outside the tests has to change, because the registry functions and constants that I need are declared in the headers already included. The comment at registryString has to name the additional text, and the opening comment should mention the stale entries. What the tests should pin down is then easy to state: whichever folder the module comes from, and whatever path and load reason were there before, its initialisation leaves the right values with the right types.

@@ -1,6 +1,6 @@
 // The module as the host loads it: its two exports, the commands it registers and removes,
-// the demand-load entries it writes with the path it was loaded from, and LINKHOLDSD typed by
-// the user.
+// the demand-load entries it writes with the path it was loaded from, also over stale ones, and
+// LINKHOLDSD typed by the user.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -22,8 +22,8 @@
 // The registry key the module's demand-load entries live under, below the host's product key.
 const std::string kApplicationKey = std::string(acrxProductKey()) + "\\Applications\\Linkhold16";
 
-// Returns "(no key)" or "(no value)" instead of failing, so a mismatch shows up readably in
-// EXPECT_EQ.
+// Returns "(no key)", "(no value)" or "(not REG_SZ)" instead of failing, so a mismatch shows up
+// readably in EXPECT_EQ.
 std::string registryString(const std::string& key, const char* name) {
     platform::HKEY handle = nullptr;
     if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::KEY_READ,
@@ -34,11 +34,15 @@
     // size goes in as the buffer's capacity and is set by the call; value is zero-filled, so the
     // text stays terminated.
     platform::DWORD size = sizeof value;
-    const bool read = platform::RegQueryValueExA(handle, name, nullptr, nullptr,
+    platform::DWORD type = platform::REG_NONE;
+    const bool read = platform::RegQueryValueExA(handle, name, nullptr, &type,
                                                  reinterpret_cast<platform::BYTE*>(value),
                                                  &size) == platform::ERROR_SUCCESS;
     platform::RegCloseKey(handle);
-    return read ? std::string(value) : "(no value)";
+    if (!read) {
+        return "(no value)";
+    }
+    return type == platform::REG_SZ ? std::string(value) : "(not REG_SZ)";
 }
 
 // The names of the values of a key, in the store's order.
@@ -63,6 +67,54 @@
     }
     platform::RegCloseKey(handle);
     return names;
+}
+
+// The number of a REG_DWORD value in decimal. Like registryString, it returns a text in
+// parentheses instead of failing.
+std::string registryNumber(const std::string& key, const char* name) {
+    platform::HKEY handle = nullptr;
+    if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::KEY_READ,
+                                &handle) != platform::ERROR_SUCCESS) {
+        return "(no key)";
+    }
+    platform::DWORD value = 0;
+    platform::DWORD size = sizeof value;
+    platform::DWORD type = platform::REG_NONE;
+    const bool read = platform::RegQueryValueExA(handle, name, nullptr, &type,
+                                                 reinterpret_cast<platform::BYTE*>(&value),
+                                                 &size) == platform::ERROR_SUCCESS;
+    platform::RegCloseKey(handle);
+    return read && type == platform::REG_DWORD ? std::to_string(value) : "(no REG_DWORD)";
+}
+
+// Writes a value, creating its key when that is missing; false when the registry refuses.
+bool writeRegistryValue(const std::string& key, const char* name, platform::DWORD type,
+                        const void* data, platform::DWORD size) {
+    platform::HKEY handle = nullptr;
+    if (platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr,
+                                  platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE, nullptr,
+                                  &handle, nullptr) != platform::ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written = platform::RegSetValueExA(handle, name, 0, type,
+                                                  static_cast<const platform::BYTE*>(data),
+                                                  size) == platform::ERROR_SUCCESS;
+    platform::RegCloseKey(handle);
+    return written;
+}
+
+// Checks the module's demand-load entries, with `loader` as the path it was loaded from.
+void expectDemandLoadEntries(const std::string& loader) {
+    SCOPED_TRACE("demand-load entries with LOADER " + loader);
+    EXPECT_EQ(registryString(kApplicationKey, "LOADER"), loader);
+    // On command (4) and on request (8), never at start-up (2).
+    EXPECT_EQ(registryNumber(kApplicationKey, "LOADCTRLS"), "12");
+    // Comparing vectors checks the order of the value names as well as the names themselves.
+    EXPECT_EQ(valueNames(kApplicationKey + "\\COMMANDS"),
+              (std::vector<std::string>{"Linkhold", "-Linkhold"}));
+    EXPECT_EQ(registryString(kApplicationKey + "\\COMMANDS", "Linkhold"), "lkh");
+    EXPECT_EQ(registryString(kApplicationKey + "\\COMMANDS", "-Linkhold"), "-lkh");
+    EXPECT_EQ(registryString(kApplicationKey + "\\GROUPS", "TWK"), "TWK");
 }
 
 using Module = ModuleSession;
@@ -126,17 +178,11 @@
 
 TEST_F(Module, EachInitialisationRewritesTheDemandLoadEntriesWithItsOwnPath) {
     ASSERT_TRUE(loadModule());
-    EXPECT_EQ(registryString(kApplicationKey, "LOADER"), modulePath());
+    expectDemandLoadEntries(modulePath());
     AcadAppInfo info;
     info.setAppName("Linkhold16");
     ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
     EXPECT_EQ(info.loadReason(), 12);  // on command and on request, never at start-up
-    // Comparing vectors checks the order of the value names as well as the names themselves.
-    EXPECT_EQ(valueNames(kApplicationKey + "\\COMMANDS"),
-              (std::vector<std::string>{"Linkhold", "-Linkhold"}));
-    EXPECT_EQ(registryString(kApplicationKey + "\\COMMANDS", "Linkhold"), "lkh");
-    EXPECT_EQ(registryString(kApplicationKey + "\\COMMANDS", "-Linkhold"), "-lkh");
-    EXPECT_EQ(registryString(kApplicationKey + "\\GROUPS", "TWK"), "TWK");
 
     // Unloaded, then loaded again from another folder: registered again, entries rewritten.
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(modulePath().c_str(), true));
@@ -147,7 +193,23 @@
     const std::string movedPath = platform::nativeToHost(moved);
     ASSERT_TRUE(acrxDynamicLinker->loadModule(movedPath.c_str(), true));
     EXPECT_NE(acedRegCmds->lookupCmd("LKH"), nullptr);
-    EXPECT_EQ(registryString(kApplicationKey, "LOADER"), movedPath);
+    expectDemandLoadEntries(movedPath);
+}
+
+TEST_F(Module, InitialisingReplacesAStaleLoaderPathAndLoadReason) {
+    // What an earlier installation may leave behind: another path, and loading at start-up.
+    const std::string stalePath = modulePath() + ".old";
+    ASSERT_TRUE(writeRegistryValue(kApplicationKey, "LOADER", platform::REG_SZ, stalePath.c_str(),
+                                   static_cast<platform::DWORD>(stalePath.size() + 1)));
+    const platform::DWORD atStartUp = AcadApp::kOnAutoCADStartup;
+    ASSERT_TRUE(writeRegistryValue(kApplicationKey, "LOADCTRLS", platform::REG_DWORD, &atStartUp,
+                                   sizeof atStartUp));
+    // Read back first, so that the checks after the load cannot pass on a failed setup.
+    ASSERT_EQ(registryString(kApplicationKey, "LOADER"), stalePath);
+    ASSERT_EQ(registryNumber(kApplicationKey, "LOADCTRLS"), "2");
+
+    ASSERT_TRUE(loadModule());
+    expectDemandLoadEntries(modulePath());
 }
 
 TEST_F(Module, TypingTheSecondStageOnlyPrintsANotice) {
